When a map fails to load, the log often doesn't say why. A missing map is reported only as not found, without saying where it was looked for. A parse that stops at an unreadable file doesn't say whether that file is absent, empty or too large. createWithMapInfo returns null silently for unusable sizes, and the oversize warning and failed-layer line omit the actual figures. Layers sharing a name also go unmentioned, though getLayer reaches only the first. Please make the log explain these cases, keeping imagesOf quiet and leaving which maps load unchanged.

The failures in create follow a common pattern: the code knows, or can cheaply find out, what went wrong, but the log line gives only the outcome. For a name that locateMap cannot resolve, the line is the name followed by "map not found". For a failed parse it is parsed.error and nothing else. In initWithMapInfo, a description with a non-positive size returns false without any line. Someone trying to repair a map has to repeat the lookup by hand to learn the cause.

The not-found case has several distinct causes. FileUtils documents that a relative name is searched for in the search paths, and that it is refused when it is unsafe, which includes a ".." component. An absolute path is taken as given. One sentence for all of these hides whether the name is wrong or the search paths are. I therefore want a small helper, whyNotFound, that takes the name and returns the cause in words. For an ordinary relative name it lists the search paths and the asset root, because relative search paths are taken from that root.

As an example, take create with "levels/none.tmx", search paths "maps" and "data", and an asset root of "/opt/game/". Today the line is "levels/none.tmx: map not found". With the new code it becomes "levels/none.tmx: map not found: not in the search paths 'maps', 'data' (asset root '/opt/game/')". The old wording remains as the beginning of the line, so anything that looks for that phrase still finds it. The quotes matter because an empty search path would otherwise disappear from the list.

The parse failure needs more thought. readThroughFileUtils returns an optional string, so a refusal carries no reason, and the parser can report only that the file was not read. The FileReader type belongs to the parser, so I cannot widen its result from here. The reason has to travel beside the optional rather than inside it.

The obvious place to log would be readThroughFileUtils itself, but that is wrong. imagesOf shares the parsing step with create, and its declaration promises that it stays quiet because create does the reporting. The game calls imagesOf when it gathers the pictures of a level, so a log call in the shared reader would probably report the same broken map twice. I leave the reader alone and wrap it in a lambda inside create, which records the path and the reason whenever the reader returns nothing.

The reason comes from whyUnreadable, which asks for the file size again. A negative size means that there is no regular file, so it hands over to whyNotFound. Zero means an empty file, and a size above kMaxFileBytes is reported with both numbers. Any other size means that the file exists within the limit but gave no content, as happens with missing read permission. The second size query runs only after a refusal, so a map that reads cleanly does not pay for it. In theory the file can change between the two queries, but the worst result is a misleading phrase in a debug line.

Suppose a map names a tile set that resolves to "/maps/ground.tsx" and that file has zero bytes. Today the log shows the parser's error text alone. With the new code the same text is followed by " (/maps/ground.tsx: the file is empty)". I append to the existing line instead of writing another one, so a failed parse still produces one line from create. If the parse fails for a different reason, such as malformed XML, and no file was refused, the suffix is empty and the line is exactly what it is now.

The size check in create still has a purpose, but its comment needs correcting. It says that checking there lets the log give the real reason, and the wrapped reader will now give that reason as well. What the early check still provides is the level: logWarning reaches a player without any option, while log shows only with --debug. I keep the check and the warning's wording, and append the actual size, so that a file slightly over 67108864 bytes can be told apart from one that is wildly wrong.

I considered raising the other lines to warnings too, and decided against it. The level decides what a player sees on standard error, and a caller may well try one map and fall back to another, in which case a missing file is normal. That would be a separate decision about policy. The need here is for content, so the debug lines stay debug lines.

initWithMapInfo currently puts Node::init and the four size comparisons into one condition. I split it so that a failing Node::init still returns false first, and the sizes are then judged by sizeProblem, which uses the same comparisons against zero. Take a hand-made TMXMapInfo of 20 by 15 tiles whose tileWidth is 0 and tileHeight is 32. Today createWithMapInfo gives null with no explanation. With the new code it still gives null, and the line says "cannot be built: the tile size is 0 by 32 pixels". If both pairs are bad, both are named, so nobody has to fix them one at a time.

A description obtained elsewhere may also have no filename, and a line starting with a bare colon is hard to place. nameForLog substitutes "(map without a file name)" in that case. I use it in initWithMapInfo for the size line and for both layer lines, while create keeps the path it already has. Maps that come through create probably always carry a filename from the parser, so their lines keep the same start.

For a layer that TMXLayer::create refuses, the present line has only the map's filename and the layer's name. I add its width, its height and the number of stored cells. I have not checked every reason for which TMXLayer::create returns null, so the line states facts rather than guessing a cause. A mismatch such as 20 by 15 tiles with 299 cells is then obvious to the reader, since 300 would be expected.

The last case is not a failure. Two layers may have the same name, and getLayer returns the first match, so code that asks for the second one silently works on the wrong layer. During the build, _layers holds only the earlier layers, which means that calling getLayer with the new layer's name before the push_back detects a repeat exactly. The map is still built, with the same children and z order. The extra lookups are linear in the number of layers, which is small in any sensible map. A third layer of the same name logs a second line, and I accept that.

Tests can install a Log sink, which receives lines of every level. They should pin the not-found line for a relative name, for a name with "..", and for a missing absolute path. They should also cover an empty tile set file, with the reason present after create and no line at all after imagesOf. For createWithMapInfo, a zero tile width should give null and a line with the values, and two layers named "ground" should give a non-null map, one line, and the first layer from getLayer.

@@ -3,7 +3,8 @@
  * parser reads the map with readThroughFileUtils as its file reader, and the result becomes one
  * child layer per tile layer. create and imagesOf share the locating and parsing steps, but
  * imagesOf stops at a list of picture paths and builds no node. createWithMapInfo is the last step
- * of create and can also be called with a description obtained elsewhere.
+ * of create and can also be called with a description obtained elsewhere. The log lines that explain
+ * a failure come from create and createWithMapInfo; the steps shared with imagesOf write none.
  */
 #include "engine/scene/TMXTiledMap.h"
 
@@ -13,11 +14,54 @@
 #include "engine/scene/TMXTileAtlas.h"
 #include "engine/system/FileUtils.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Why a lookup of this name found no file, in words for a log line. An absolute path is tried
+// as it is, a relative name only in the search paths.
+std::string whyNotFound(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (FileUtils::isAbsolutePath(name)) {
+        return "no such file";
+    }
+    if (!FileUtils::isSafeRelativeName(name)) {
+        return "a relative name must not contain a '..' component";
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    std::string reason = "not in the search paths";
+    const char* separator = " ";
+    // Quoted, so that an empty search path shows in the list too.
+    for (const std::string& searchPath : files->getSearchPaths()) {
+        reason += separator;
+        reason += "'" + searchPath + "'";
+        separator = ", ";
+    }
+    return reason + " (asset root '" + files->getAssetRoot() + "')";
+}
+
+// Why readThroughFileUtils refused this file. Asked only after a refusal, so looking at the size
+// a second time costs nothing when a map reads well.
+std::string whyUnreadable(const std::string& path) {
+    const int64_t size = FileUtils::getInstance()->getFileSize(path);
+    if (size < 0) {
+        return whyNotFound(path);
+    }
+    if (size == 0) {
+        return "the file is empty";
+    }
+    if (size > TMXTiledMap::kMaxFileBytes) {
+        return "its " + std::to_string(size) + " bytes are over the limit of " +
+               std::to_string(TMXTiledMap::kMaxFileBytes);
+    }
+    return "its " + std::to_string(size) + " bytes cannot be read";
+}
 
 // Files a map names are read through FileUtils: absolute paths as they are, bare names
 // through the search paths.
@@ -36,6 +80,27 @@
     return std::string(data.begin(), data.end());
 }
 
+// A description obtained elsewhere may name no file; its log lines still need a subject.
+std::string nameForLog(const TMXMapInfo& mapInfo) {
+    return mapInfo.filename.empty() ? "(map without a file name)" : mapInfo.filename;
+}
+
+// The sizes that keep a description from becoming a node, with their values; empty when all of
+// them can be used.
+std::string sizeProblem(const TMXMapInfo& mapInfo) {
+    std::string problem;
+    if (mapInfo.width <= 0 || mapInfo.height <= 0) {
+        problem = "the map size is " + std::to_string(mapInfo.width) + " by " +
+                  std::to_string(mapInfo.height) + " tiles";
+    }
+    if (mapInfo.tileWidth <= 0 || mapInfo.tileHeight <= 0) {
+        problem += problem.empty() ? "" : " and ";
+        problem += "the tile size is " + std::to_string(mapInfo.tileWidth) + " by " +
+                   std::to_string(mapInfo.tileHeight) + " pixels";
+    }
+    return problem;
+}
+
 // The map's own path, absolute, so that the files it names resolve beside it and not
 // through the search paths.
 std::string locateMap(const std::string& tmxFile) {
@@ -64,19 +129,33 @@
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     const std::string full = locateMap(tmxFile);
     if (full.empty()) {
-        log("%s: map not found", tmxFile.c_str());
-        return nullptr;
-    }
-    // The reader has the same limit but can only report a file as unreadable; checking here lets
-    // the log give the real reason.
-    if (FileUtils::getInstance()->getFileSize(full) > kMaxFileBytes) {
-        logWarning("%s: the map file is larger than %lld bytes; not read", full.c_str(),
-                   static_cast<long long>(kMaxFileBytes));
-        return nullptr;
-    }
-    const TMXParseResult parsed = TMXParser::parseFile(full, readThroughFileUtils);
+        log("%s: map not found: %s", tmxFile.c_str(), whyNotFound(tmxFile).c_str());
+        return nullptr;
+    }
+    // The reader has the same limit, but its refusals reach only the debug log; checking here
+    // makes an oversized map a warning that a player sees.
+    const int64_t size = FileUtils::getInstance()->getFileSize(full);
+    if (size > kMaxFileBytes) {
+        logWarning("%s: the map file is larger than %lld bytes; not read (it has %lld)",
+                   full.c_str(), static_cast<long long>(kMaxFileBytes),
+                   static_cast<long long>(size));
+        return nullptr;
+    }
+    // The parser learns only that a file was not read, so the reasons are gathered beside it. This
+    // is done here and not in the shared reader, which has to stay quiet for imagesOf.
+    std::string refusals;
+    const auto reader = [&refusals](const std::string& path) {
+        std::optional<std::string> content = readThroughFileUtils(path);
+        if (!content) {
+            refusals += refusals.empty() ? "" : "; ";
+            refusals += path + ": " + whyUnreadable(path);
+        }
+        return content;
+    };
+    const TMXParseResult parsed = TMXParser::parseFile(full, reader);
     if (!parsed) {
-        log("%s", parsed.error.c_str());
+        const std::string detail = refusals.empty() ? "" : " (" + refusals + ")";
+        log("%s%s", parsed.error.c_str(), detail.c_str());
         return nullptr;
     }
     return createWithMapInfo(*parsed.map);
@@ -120,8 +199,12 @@
 }
 
 bool TMXTiledMap::initWithMapInfo(const TMXMapInfo& mapInfo) {
-    if (!Node::init() || mapInfo.width <= 0 || mapInfo.height <= 0 || mapInfo.tileWidth <= 0 ||
-        mapInfo.tileHeight <= 0) {
+    if (!Node::init()) {
+        return false;
+    }
+    const std::string problem = sizeProblem(mapInfo);
+    if (!problem.empty()) {
+        log("%s: cannot be built: %s", nameForLog(mapInfo).c_str(), problem.c_str());
         return false;
     }
     // The layers are built from this copy and not from the argument, which in create lives no
@@ -142,8 +225,16 @@
         TMXLayer* layer = TMXLayer::create(layerInfo, _info, atlas);
         // One layer that cannot be built fails the whole map; createWithMapInfo then deletes it.
         if (layer == nullptr) {
-            log("%s: layer '%s' cannot be built", _info.filename.c_str(), layerInfo.name.c_str());
+            log("%s: layer '%s' cannot be built (%d by %d tiles, %zu cells stored)",
+                nameForLog(_info).c_str(), layerInfo.name.c_str(), layerInfo.width,
+                layerInfo.height, layerInfo.tiles.size());
             return false;
+        }
+        // Only the earlier layers are in _layers yet, so a match means a repeated name. The map is
+        // still good, but a lookup by that name never reaches this layer.
+        if (getLayer(layerInfo.name) != nullptr) {
+            log("%s: more than one layer is named '%s'; getLayer returns the first of them",
+                nameForLog(_info).c_str(), layerInfo.name.c_str());
         }
         // A layer shorter than the map still stands on the map's top edge, as in Tiled.
         layer->setPositionY(layer->getPositionY() +
